When a window has both standard scroll bars, the box in the corner between them is a plain square in the button face colour, even if the window has a sizing frame. The classic look marks that corner with diagonal ridges, showing users that the window can be resized there. Draw this grip for windows with a sizing frame, but leave the box plain while the window is maximized or minimized.

At present the non-client painting finishes with a single SysFill of l.sizeBox in COLOR_BTNFACE. That call takes no account of the window's style, so a resizable window and a fixed one get the same blank square between their scroll bars. What is missing is a second step after the fill that draws the ridges when the window can be sized.

The layout already says what kind of frame the window has, so I test l.frame against NonClientLayout::kThick instead of looking at WS_THICKFRAME again. That keeps the grip tied to the frame that is actually painted. A maximized or minimized window keeps its thick frame style but is not meant to be sized by its corner, so either of those style bits suppresses the grip. Adding the ridges to DrawFrameControl as another scroll glyph would widen a public function for something only this box needs, so a small local helper, SizeGrip, is enough. It uses the same one-pixel Solid fills as the other glyphs and needs no pen.

The ridges run from the bottom edge up to the right edge. In each row a ridge has one highlight pixel with up to two shadow pixels to its right, which makes it look lit from the upper left. Take a 16 by 16 box spanning 84 to 100 across and 64 to 80 down. Today every pixel in it is the face colour. With the grip, the first ridge puts a highlight at x 96 and shadows at 97 and 98 in the bottom row, y 79, while the corner pixel at 99 stays face coloured. The same ridge meets the right edge at y 76. The third and last ridge starts at x 88 in the bottom row, so the upper left part of the box, including the pixel at 92, 72, stays plain.

The box can be smaller when the window is squeezed. A ridge is drawn only if its outer diagonal fits within the shorter side, so a 5-pixel box gets one ridge and a 3-pixel box gets none. An empty box has a side of 0, and the loop never starts, so a window without both bars needs no extra test. Near the right edge the shadow is cut off at r.right. In a ridge's top row that leaves an empty rectangle, which Solid probably skips, since the existing comment already relies on an empty fill doing nothing.

A test should paint a thick-framed window with both bars and check a highlight, a shadow and a plain pixel at the positions above. It should then check that the box is uniformly the face colour for a window without a thick frame and for a maximized one. Hit testing shares this layout, but whether a press inside the box itself starts sizing still has to be checked. The grip changes only what is painted.

@@ -215,6 +215,27 @@
     }
 }
 
+// The grip of a window that can be sized: up to three diagonal ridges in the
+// lower right corner of r, running from its bottom edge to its right edge.
+void SizeGrip(HDC dc, const RECT& r)
+{
+    const COLORREF hilite = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
+    const int s = std::min<int>(r.right - r.left, r.bottom - r.top);
+    // Ridges start 1, 5 and 9 pixels from the corner and are 3 wide, so a line of the face colour
+    // stays between them. A ridge that does not fit into the box is left out: a box of 16 has all
+    // three, one of 5 only the first.
+    for (int ridge = 1; ridge <= 9 && ridge + 2 < s; ridge += 4) {
+        for (int up = 0; up <= ridge + 2; ++up) {
+            // Each row up moves the ridge one pixel to the right. The highlight lies on the upper
+            // left side, and the shadow is cut off at the right edge of the box.
+            const int x = r.right - 1 - (ridge + 2 - up);
+            const int y = r.bottom - 1 - up;
+            Solid(dc, RECT{x, y, x + 1, y + 1}, hilite);
+            Solid(dc, RECT{x + 1, y, std::min<int>(x + 3, r.right), y + 1}, shadow);
+        }
+    }
+}
+
 void CaptionGlyph(HDC dc, const RECT& r, UINT kind, COLORREF colour)
 {
     int w = r.right - r.left, h = r.bottom - r.top;
@@ -537,8 +558,13 @@
         DrawScrollBar(dc, l.vscroll, true, GetScrollInfo(hWnd, SB_VERT, &si) ? &si : nullptr);
     if (!IsRectEmpty(&l.hscroll))
         DrawScrollBar(dc, l.hscroll, false, GetScrollInfo(hWnd, SB_HORZ, &si) ? &si : nullptr);
-    // Without both scroll bars the size box is empty and the fill does nothing.
+    // Without both scroll bars the size box is empty, and neither the fill nor the grip draws
+    // anything.
     SysFill(dc, l.sizeBox, COLOR_BTNFACE);
+    // A maximized or minimized window keeps its thick frame but is not sized by its corner, so its
+    // box stays plain.
+    if (l.frame == NonClientLayout::kThick && !(style & (WS_MAXIMIZE | WS_MINIMIZE)))
+        SizeGrip(dc, l.sizeBox);
     ReleaseDC(hWnd, dc);
 }
 
